The audio pipeline's elements are listed in one place, but their settings are applied further down by position: index 3 must be the caps filter, 4 the encoder and 5 the sink. Inserting an element ahead of them silently gives settings to the wrong elements and returns the wrong element as the sink. I want each element's settings tied to its entry in the chain, so that the chain can change without renumbering, and a chain that does not end in the application sink should fail to compile. Today's elements, names, order, settings and failure texts must stay the same.

The chain behind the loopback source is described twice today. The `steps` array lists five factories with their element names, and a later block sets properties on `loose[3]`, `loose[4]` and `loose[5]`. The two descriptions agree only because somebody counted: the source is pushed first, so it has index 0, and every step sits one place higher than its position in the array. The code admits this in a comment that says a change to `steps` shifts the indices.

The cause is that a row of `steps` holds a factory and a name, but nothing about configuration. Everything that distinguishes the caps filter from the encoder has to find its element again afterwards, and the vector position is the only handle it has. The compiler cannot help, because every entry is a plain `GstElement*` and `g_object_set` accepts any of them.

A concrete case shows how this fails. Suppose I insert a `volume` element between `audioresample` and `capsfilter`. The vector then holds the source at 0, the converter at 1, the resampler at 2, `volume` at 3, the caps filter at 4, the encoder at 5 and the appsink at 6. Under the present lines the caps go to `volume`, the bitrate goes to the caps filter, and the sink properties go to `opusenc`.

None of that stops the build. GLib warns about a property an object does not have and carries on, so the elements would probably still link. The caps filter would then restrict nothing, the encoder would keep its default bitrate, and the appsink would keep its default behaviour of waiting for the clock. The `sink` variable would point at the encoder. The capture task checks the result of `install_sample_callback`, which answers false when the sink is not an application sink, so the mistake would surface there, far from its cause.

I want the row itself to say how its element is set up. Each entry of the new `kAudioSteps` table carries a factory, a name and a `configure` function pointer, which is null for an element that runs on its defaults. `make_step` makes the element and, if that worked and there is a function, calls it at once. With the same `volume` row inserted, its `configure` is null, the caps still reach the caps filter, the bitrate still reaches the encoder, and no number has to change.

The settings move into three small functions: `configure_caps_filter`, `configure_opus_encoder` and `configure_packet_sink`. The values stay as they are: S16LE interleaved audio at `kAudioRate` and `kAudioChannels`, `kOpusBitrate` with the `generic` audio type, and a sink with `sync` off, one buffer, `drop` on, signals off and a `max-lateness` of 0. The explanation of why the sink drops packets instead of blocking the encoder moves with the properties it explains.

I considered naming the positions, with constants such as an index for the encoder. That makes the block easier to read but keeps two lists that must agree, so inserting a row would still require renumbering. Looking the elements up by name in the finished pipeline would also work. However, it repeats each name in a second place, returns a new reference that has to be released, and turns a typing mistake into a null pointer at run time.

A textual pipeline description is another option, but it does not suit this function. The source comes from `make_source` as a ready element and not as a factory name, and the failure texts name the exact factory that could not be made. Keeping the loop over rows preserves both without extra work.

The sink needs its own answer, because the builder has to keep a pointer to it as well as configure it. It is the last element by the nature of the chain, so `loose.back()` finds it without a count. That relies on an assumption about the table, so I state the assumption as a `static_assert` that the last row's factory is `appsink`. Appending a row after the sink, or dropping the sink, then stops compilation with a message that says what is wrong. The table has to be `constexpr` for this, which is no burden, since it holds only string literals and function addresses.

The assertion has limits. It does not prove that a row carries the matching function: somebody could still write `configure_opus_encoder` beside `capsfilter`. That mistake is visible within a single line, though, whereas the present one depends on counting across two separate blocks. I do not think a stronger type for each element would repay its cost in a chain of five rows.

One detail of timing changes. Today all the elements are made first and configured afterwards; in the new form each one is configured as soon as it exists. If `opusenc` is missing, the present code fails with the source and three unconfigured elements in `loose`. The new code fails with the same four, except that the caps filter already has its caps. The failure still reads `unable to make opusenc element:` followed by the same reason. The filter holds its own reference to the caps, because `configure_caps_filter` drops the one it created, so releasing the filter releases the caps too.

Ownership otherwise stays as it is. `make_step` returns a floating element, just as `make_named` does, and the caller pushes it onto `loose` immediately after the null check. The `configure` functions report no failure, so there is no new early return to route through `fail`. Because `loose.back()` now depends on the order of the vector, I extend the comment above `loose` to say that it runs in chain order with the source first. The pointer must still be taken before the elements are added to the pipeline, since adding them empties `loose`, and it is.

I also include `<array>` for `std::to_array`, and `<string>`, `<string_view>` and `<vector>` directly, because the code uses those types itself. The table and its helpers go into the unnamed namespace in place of `make_named`, so nothing outside gains a new name, and the call that the capture task makes to `build_audio_pipeline` stays valid as it stands.

A test should build the pipeline from a loopback that supplies a simple source, then look up `audio_caps`, `audio_opus_encoder` and `audio_sink` by name. It should check the caps fields, a bitrate of 128000, and that the sink has `sync` off, `max-buffers` at 1 and `drop` on. It should also check that the returned object's `sink()` is the element named `audio_sink`. These checks hold for both the present and the new form, which is exactly what a rearrangement like this needs. The guard on the last row needs no run-time test, because the compiler evaluates it on every build.

@@ -4,7 +4,8 @@
  * sets it playing and then installs the sample callback, after which GStreamer's threads broadcast
  * each packet as an AudioFrame. Errors and end of stream leave through the bus handler, tagged
  * with the pipeline's generation, so the task can ignore those of a pipeline it has replaced. Both
- * callbacks own heap contexts that GStreamer frees through their destroy functions.
+ * callbacks own heap contexts that GStreamer frees through their destroy functions. The elements
+ * behind the source stand in one table, kAudioSteps, each beside the function that sets it up.
  */
 #include "audio_capture/audio_pipeline.h"
 
@@ -13,7 +14,11 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velkor::server {
 
@@ -67,8 +72,53 @@
   return GST_BUS_DROP;
 }
 
-GstElement* make_named(const char* factory, const char* name) {
-  return gst_element_factory_make(factory, name);
+// Fixes the one format the encoder is given, whatever the output device plays.
+void configure_caps_filter(GstElement* filter) {
+  GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kAudioRate, "channels", G_TYPE_INT,
+                                      kAudioChannels, "format", G_TYPE_STRING, "S16LE", "layout",
+                                      G_TYPE_STRING, "interleaved", nullptr);
+  // The filter takes a reference of its own, so the one made here is dropped.
+  g_object_set(filter, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+}
+
+void configure_opus_encoder(GstElement* encoder) {
+  g_object_set(encoder, "bitrate", kOpusBitrate, nullptr);
+  gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "generic");
+}
+
+// Packets are handed over as they arrive instead of waiting for the clock, and a full sink drops
+// its old packet rather than blocking the encoder.
+void configure_packet_sink(GstElement* sink) {
+  g_object_set(sink, "sync", FALSE, "max-buffers", guint{1}, "drop", TRUE, "emit-signals", FALSE,
+               "max-lateness", gint64{0}, nullptr);
+}
+
+// One element behind the source.
+struct AudioStep {
+  const char* factory;
+  const char* name;
+  // Sets the element's properties once it is made; null when it runs on its defaults.
+  void (*configure)(GstElement* element);
+};
+
+// The chain behind the source, in link order. A new element needs a row here and nothing else.
+constexpr auto kAudioSteps = std::to_array<AudioStep>({
+    {"audioconvert", "audio_convert", nullptr},
+    {"audioresample", "audio_resample", nullptr},
+    {"capsfilter", "audio_caps", configure_caps_filter},
+    {"opusenc", "audio_opus_encoder", configure_opus_encoder},
+    {"appsink", "audio_sink", configure_packet_sink},
+});
+// The builder takes the last element as the sink that the sample callback is installed on.
+static_assert(std::string_view(kAudioSteps.back().factory) == "appsink",
+              "the audio chain must end in the application sink");
+
+// The element of `step`, set up and still floating; nullptr when its factory is missing.
+GstElement* make_step(const AudioStep& step) {
+  GstElement* element = gst_element_factory_make(step.factory, step.name);
+  if (element && step.configure) step.configure(element);
+  return element;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
                                                                const runtime::Sender<AudioBusFault>& faults) {
   constexpr std::string_view kNoFactory = "no such element factory";
   GstElement* pipeline = gst_pipeline_new(nullptr);
-  // From here the pipeline owns every element added to it; `loose` holds those not added yet.
+  // From here the pipeline owns every element added to it; `loose` holds those not added yet, in
+  // chain order: the source first, then the elements of kAudioSteps.
   std::vector<GstElement*> loose;
   // Every early return below goes through here. Elements not yet in the pipeline still have a
   // floating reference, so it is sunk first and then dropped; those already added go with the
@@ -122,36 +173,15 @@
   auto source = loopback.make_source("audio_source");
   if (!source) return fail(source.error().text());
   loose.push_back(*source);
-  struct Step {
-    const char* factory;
-    const char* name;
-  };
-  const Step steps[] = {{"audioconvert", "audio_convert"},
-                        {"audioresample", "audio_resample"},
-                        {"capsfilter", "audio_caps"},
-                        {"opusenc", "audio_opus_encoder"},
-                        {"appsink", "audio_sink"}};
-  for (const auto& step : steps) {
-    GstElement* element = make_named(step.factory, step.name);
+  for (const auto& step : kAudioSteps) {
+    GstElement* element = make_step(step);
     if (!element)
       return fail("unable to make " + std::string(step.factory) + " element: " + std::string(kNoFactory));
     loose.push_back(element);
   }
-  GstCaps* caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kAudioRate, "channels", G_TYPE_INT,
-                                      kAudioChannels, "format", G_TYPE_STRING, "S16LE", "layout",
-                                      G_TYPE_STRING, "interleaved", nullptr);
-  // The source sits at index 0 and the steps follow in order, so 3 is the capsfilter, 4 the
-  // encoder and 5 the appsink. A change to `steps` shifts these indices.
-  g_object_set(loose[3], "caps", caps, nullptr);
-  gst_caps_unref(caps);
-  g_object_set(loose[4], "bitrate", kOpusBitrate, nullptr);
-  gst_util_set_object_arg(G_OBJECT(loose[4]), "audio-type", "generic");
-  // Packets are handed over as they arrive instead of waiting for the clock, and a full sink drops
-  // its old packet rather than blocking the encoder.
-  g_object_set(loose[5], "sync", FALSE, "max-buffers", guint{1}, "drop", TRUE, "emit-signals", FALSE,
-               "max-lateness", gint64{0}, nullptr);
-
-  GstElement* sink = loose[5];
+
+  // The last step is the appsink, which the assertion beside kAudioSteps guarantees.
+  GstElement* sink = loose.back();
   // Adding empties `loose`, so linking needs this copy of the order.
   const auto elements = loose;
   while (!loose.empty()) {
